The tests for the script function call cannot tell a right handled flag from one that is always set. The callee's probe only ever writes true, so a call that forces the flag, or merges it with the caller's, would pass. Its record also starts out equal to some of the expected values, and nothing checks that the probe ran or whether it saw the caller's own parameters or a copy. Please make the tests with and without an event-parameter reference check both flag values, exactly one run per call, and shared versus copied parameters.

The weakness is in `gcTestFrameProbe`, the statement that the callee runs in these tests. Its `Evaluate` copies the initiator, the text and the second enumeration key of the running frame into static members. It then sets `pParams->m_bHandled = true`, always with the same value. The tests read the statics back after the call and check the caller's flag with `EXPECT_TRUE`.

A flag that is only ever written as true proves little about how it travels. In both tests nothing sets the caller's flag before the call, and a new `gcEventParams` starts with false. One transition is therefore exercised, from false to true. An implementation that sets the caller's flag after every call passes, and so does one that combines the callee's flag with the caller's by a logical or. The documented behaviour of `gcDoFunction` is stricter: with a reference, the callee's flag is copied back, so a callee that writes false must clear the caller's flag.

Concretely, take a caller whose flag is true and a callee that writes false. No present line produces that input. With a correct copy the caller ends with false, while a merge gives true or false, which is true. Under the new lines this is the first pass of each loop, and the expected value is false, so the merge fails there. The second pass starts from false and writes true, which keeps the case that is checked today.

The second problem is the record itself. `s_pInitiator` starts as `nullptr` and `s_key` starts as a default key, and these are exactly the values that the test with the enumeration reference expects. If the probe never ran, those two checks would still succeed. The text check and the flag check save the test today, but the reader has to work that out. The statics also keep whatever an earlier call recorded, so a check can be satisfied by an old value. I want each call to start from an empty record and to show that the callee ran exactly once.

The third gap is sharing. Without a reference the callee should run with the caller's own `gcEventParams`, and with one it should run with a copy. The present checks look at the initiator and the flag, and an implementation that copies the parameters in and the flag back out satisfies both. Only the identity of the object tells the two apart, so the probe has to compare it.

I do that comparison inside the probe, while the callee's parameters are still alive, and keep only a bool. Storing the callee's pointer and comparing it in the test is the obvious alternative, but the copy is probably a local of the call. Its address would then be dead by the time the test looks at it, and comparing a dead pointer is something I prefer to avoid. The caller's pointer is handed to the probe beforehand and is only compared, never dereferenced, so it does no harm if it stays in the static after the test.

For the setup I give the probe a static `Prepare`, which clears the record and stores the caller's parameters and the flag value to write. A fixture constructor that clears the statics would cover only the start of each test, and both tests now call the function twice. Clearing per call is therefore the right granularity. The probe could instead take the flag value as an instance member, but the rest of its interface is static already, and the tests do not keep a pointer to the probe they append.

The fixture gets a small helper, `RunProbe`, which prepares the probe, sets the caller's flag to the opposite of what the callee writes, evaluates the call and checks the run count and the flag. Starting from the opposite value matters: a call that loses the callee's flag leaves the caller's old value, and that value is then always the wrong one. Both tests need exactly these steps, so one helper keeps them from drifting apart. The checks that differ stay in the tests.

In the test without a reference I also give the caller a text and a non-default enumeration key. The text belongs to `gcEventParams`, so the callee must see "caller". The key belongs to the stack data, which is fresh for each call, so the callee must see a default key although the caller's entry word is 0x00010002. Together they show the boundary clearly: the parameters are shared and the stack data is not. That test would otherwise say nothing about the second half.

In the test with the reference the existing expectations stay, now inside the loop: a null initiator, 255 characters of text, a default key, and a caller whose own initiator and text pointer are untouched. What is new is that they hold for both flag values, and that the probe reports parameters that are not the caller's. The same call object is evaluated twice. Evaluation is const and the reference probably keeps no state between runs, so the second pass should give the same text and the same null initiator.

A failure inside a loop is hard to place without knowing the pass, so each loop body opens with a `SCOPED_TRACE` naming the flag value. It costs one line per test and covers the helper's checks as well as those in the loop body, because the helper is called within its scope.

I leave one related case out. A callee that does not touch the flag at all should leave the caller's value alone even with a reference, provided the copy carries the flag and filling it does not reset it. That depends on the fill, which I would still have to check, and it concerns a different step from the copy back. The comment above the probe does need to change, since it says that the probe marks the event handled, which is no longer always so.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records the frame it runs in and marks the event handled.
+// Counts its runs, records the frame it runs in and writes the event's
+// handled flag as Prepare said.
 class gcTestFrameProbe : public gcAction {
     C_TYPE(gcTestFrameProbe)
 
@@ -29,13 +30,33 @@
     float Evaluate() const override
     {
         gcEventParams* pParams = gcEvent::GetCurParams();
+        ++s_nRuns;
+        // Compared here: a copy does not outlive the call.
+        s_bShared = pParams && pParams == s_pCallers;
         s_pInitiator = pParams ? pParams->m_pInitiator : nullptr;
         s_text = pParams && pParams->m_pText ? pParams->m_pText : u"";
         s_key = gcEvent::GetCurStackData()->m_enumParams[1];
         if (pParams)
-            pParams->m_bHandled = true;
+            pParams->m_bHandled = s_bHandled;
         return 1.0f;
     }
+    // Clears the record before a call made with the parameters pCallers; the
+    // probe will write bHandled.
+    static void Prepare(gcEventParams const* pCallers, bool bHandled)
+    {
+        s_pCallers = pCallers;
+        s_bHandled = bHandled;
+        s_nRuns = 0;
+        s_bShared = false;
+        s_pInitiator = nullptr;
+        s_text.clear();
+        s_key = gcEnumerationKey();
+    }
+    static inline gcEventParams const* s_pCallers = nullptr;
+    static inline bool s_bHandled = true;
+    static inline int s_nRuns = 0;
+    // Whether the probe ran with the caller's own parameters.
+    static inline bool s_bShared = false;
     static inline cBase* s_pInitiator = nullptr;
     static inline std::u16string s_text;
     static inline gcEnumerationKey s_key;
@@ -92,6 +113,18 @@
         auto* p = Make<gcTestLiteral>();
         p->m_fValue = fValue;
         return p;
+    }
+
+    // Evaluates pCall, whose callee holds one probe that writes bHandled, in
+    // frame. The caller's flag starts as the opposite, so that a flag that
+    // is lost, forced or merged shows.
+    void RunProbe(gcDoFunction const* pCall, TestFrame& frame, bool bHandled)
+    {
+        gcTestFrameProbe::Prepare(&frame.m_params, bHandled);
+        frame.m_params.m_bHandled = !bHandled;
+        pCall->Evaluate();
+        EXPECT_EQ(gcTestFrameProbe::s_nRuns, 1);
+        EXPECT_EQ(frame.m_params.m_bHandled, bHandled);
     }
 
     std::vector<Owned<cBase>> m_owned;
@@ -160,11 +193,22 @@
     AppendStatement(pProbe->GetEvent().GetActions(), Make<gcTestFrameProbe>());
     auto* pInitiator = Literal(0.0f);
     m_owned.emplace_back(pInitiator);
+    char16_t text[] = u"caller";
     TestFrame frame;
     frame.m_params.m_pInitiator = pInitiator;
-    Call(pProbe)->Evaluate();
-    EXPECT_EQ(gcTestFrameProbe::s_pInitiator, pInitiator);
-    EXPECT_TRUE(frame.m_params.m_bHandled);
+    frame.m_params.m_pText = text;
+    gcEnumerationKey const key{cHandleT<gcEnumeration>(), cSubHandleT<gcEnumerationEntry>{0x00010002}};
+    frame.m_data.m_enumParams[1] = key;
+    gcDoFunction* pCall = Call(pProbe);
+    for (bool bHandled : {false, true}) {
+        SCOPED_TRACE(bHandled ? "handled" : "not handled");
+        RunProbe(pCall, frame, bHandled);
+        EXPECT_TRUE(gcTestFrameProbe::s_bShared);
+        EXPECT_EQ(gcTestFrameProbe::s_pInitiator, pInitiator);
+        EXPECT_EQ(gcTestFrameProbe::s_text, std::u16string(text));
+        // The stack data is the callee's own all the same.
+        EXPECT_EQ(gcTestFrameProbe::s_key, gcEnumerationKey());
+    }
 }
 
 TEST_F(gcDoFunctionTest, AReferenceFillsACopyWhoseHandledFlagComesBack)
@@ -191,14 +235,18 @@
     frame.m_data.m_pTempObjects[1] = pChosen;
     gcEnumerationKey const key{cHandleT<gcEnumeration>(), cSubHandleT<gcEnumerationEntry>{0x00010002}};
     frame.m_data.m_enumParams[1] = key;
-    pCall->Evaluate();
-    // The enumeration reference refuses the literal: null, not the caller's.
-    EXPECT_EQ(gcTestFrameProbe::s_pInitiator, nullptr);
-    EXPECT_EQ(gcTestFrameProbe::s_text, std::u16string(255, u'x'));
-    EXPECT_EQ(gcTestFrameProbe::s_key, gcEnumerationKey());
-    EXPECT_EQ(frame.m_params.m_pInitiator, pCallerInitiator);
-    EXPECT_EQ(frame.m_params.m_pText, nullptr);
-    EXPECT_TRUE(frame.m_params.m_bHandled);
+    for (bool bHandled : {false, true}) {
+        SCOPED_TRACE(bHandled ? "handled" : "not handled");
+        RunProbe(pCall, frame, bHandled);
+        EXPECT_FALSE(gcTestFrameProbe::s_bShared);
+        // The enumeration reference refuses the literal: null, not the
+        // caller's.
+        EXPECT_EQ(gcTestFrameProbe::s_pInitiator, nullptr);
+        EXPECT_EQ(gcTestFrameProbe::s_text, std::u16string(255, u'x'));
+        EXPECT_EQ(gcTestFrameProbe::s_key, gcEnumerationKey());
+        EXPECT_EQ(frame.m_params.m_pInitiator, pCallerInitiator);
+        EXPECT_EQ(frame.m_params.m_pText, nullptr);
+    }
 }
 
 TEST_F(gcDoFunctionTest, TextNamesTheFunctionAndItsArguments)
